Port names are classified by their first letters. A relative path such as "compras/lista" becomes serial port "COMPRAS/LISTA", a print queue whose name begins with COM, LPT, USB or NULL is not recognised by its bare name, and "comprovante.txt" is stored in capitals, which is another file on Linux.

When such a word merely starts a longer name, a slash path or an installed queue should be recognised as what it is, and paths, queues and .txt files should keep their case. Real port spellings like "com3", "LPT1:" and "USB:name" must behave as today, and explicit device types accepted today must stay accepted.

TipoPeloNome is a chain of prefix tests on the upper-cased name, and the first match returns. The tests for NULL, LPT, COM and USB look only at the three or four letters they name. Whatever follows those letters plays no part, so an ordinary word that happens to start with them is taken for a port.

The rules that would recognise such names correctly already exist, but they come too late. The slash test, DeduzirCaminhoLinux and the GetLabelPrinterIndex lookup all sit below the prefix tests, so a name beginning with COM returns dtSerial before any of them runs. The order is right for real port names and wrong for words that only begin like one.

SetPorta has a second form of the same mistake. It upper-cases any name that starts with LPT or COM before the type is deduced, and its comment says that paths keep their case. That holds for "/tmp/out" but not for "compras/lista" or "comprovante.txt". File names are case-sensitive on Linux, so the output goes to a file other than the one the caller named.

Take "comprovante.txt" first. Today upper starts with "COM", so fsPorta becomes "COMPROVANTE.TXT". The type is still dtFile, because the .TXT test precedes the COM test. With the new lines the .TXT rule is the one that matches, and that rule does not ask for capitals, so fsPorta stays "comprovante.txt" and the type is dtFile as before.

Now take "compras/lista", where no such path exists and no queue has that name. Today it is stored as "COMPRAS/LISTA" with type dtSerial, and activation would then try to open a serial port. With the new lines the COM rule matches, but the next character is "p", so the name is not spelled as a port. The path rules run, stat fails, the queue lookup finds nothing, and the result is dtFile with the name unchanged.

I need a definition of "spelled as a port" that cannot harm names in use. The word, then any digits, then either the end of the name or a colon covers "COM", "com3", "LPT1:", "USB" and "USB:Printer X". Those names are decided at once, exactly as now, and without asking the spooler. Any other continuation is ambiguous and goes on to the path and queue rules.

If those rules do not recognise an ambiguous name, the prefix still decides. "COM 3", or "compact" with no queue of that name, therefore stays dtSerial and is still upper-cased. I prefer this to rejecting odd spellings outright, because somebody may rely on them. The type changes only when the name holds a slash or is the name of an installed queue.

Simply moving the path and queue rules above the prefixes would be shorter, but it would be wrong. "USB:/dev/usb/lp0" holds a slash and must remain a USB port, and a queue called "COM1" would start to hide the port COM1. The spooler would also be asked about every plain port name. The decision has to depend on how the name is spelled, not only on the order of the tests.

SetPorta, TipoPeloNome, SetDeviceType and NoDaPortaSerial all need the same answer about which rule a name falls under, so I put the rules in one ordered table in the anonymous namespace. The table keeps the order of the present tests, including NULL before .TXT and .TXT before LPT, COM, DLL and USB. "COM3.TXT" therefore stays a file and "NULL.TXT" stays dtNenhum. DLL is deliberately not treated as a word that can give way: what follows it belongs to the host program's hooks and may well be a library path.

SetDeviceType needs care. It compares the requested type with the deduced one, so a caller who sets a queue name beginning with COM and then asks for dtSerial succeeds today and would start to fail. I also accept the type that the table rule alone gives, which is the type deduced today for any name with a matching rule. Every explicit choice accepted now therefore stays accepted, with file and serial still interchangeable. The newly deduced type, such as dtRawPrinter for that queue, is accepted as well.

NoDaPortaSerial also upper-cases anything that starts with COM. A relative path such as "compras/leitor" that links to a character device can now be deduced as dtSerial through stat. Upper-casing it there would prevent NoDoDispositivo from following the link. The function has to let such a path through, while "com3" must still give "COM3". SetPorta needs the same exception, because in that case the deduced type equals the COM rule's type and the type comparison alone would not protect the path's case.

One consequence deserves attention: a path that becomes dtFile is handled by the file kind, which starts a text file empty at every activation. That is already what happens to "/tmp/out", so relative paths only join the existing behaviour. A backslash alone does not make an ambiguous name a path; "compras\lista" remains serial as today, since the slash is the separator on this platform and USB identifiers also contain backslashes.

The queue lookup can now run for ambiguous names that used to return early, and it may run more than once during a single SetPorta, because SetDeviceType deduces again. I accept that, since unknown names already pay for repeated lookups and properly spelled ports pay nothing. How the raw kind resolves a bare queue name on connecting is probably unaffected, because bare names already reach it today. The log lines of SetPorta and DeduzirTipoPorta keep their form, as the extra deduction in SetPorta calls TipoPeloNome directly, which does not log.

Tests should pin down both sides. "com3" must still give "COM3" and dtSerial, and "USB:/dev/usb/lp0" must stay dtUSB. "comprovante.txt" and "compras/lista" must keep their case with dtFile. With ImpressorasInstaladas returning a queue "Compact Label", that name must give dtRawPrinter and keep its case, and without the queue it must give dtSerial and "COMPACT LABEL". An explicit SetDeviceType(dtSerial) on the queue name must still pass, while dtTCP must still raise. The fuzz target that feeds arbitrary input to DeduzirTipoPorta also exercises the table matching, including empty and very short names.

@@ -2,7 +2,8 @@
  * Picks a kind of device from the port name and forwards every call to the object of that kind,
  * logging each call when ArqLOG is set. The facade creates one object of every kind up front, and
  * fsDeviceAtivo points at the one in use. SetPorta trims and normalises the name, TipoPeloNome
- * deduces a type by ordered prefix rules, and SetDeviceType checks that type against the port and
+ * deduces a type by the ordered rules of kRegrasNome, and a port word that only begins a longer
+ * name gives way to a path or an installed printer. SetDeviceType checks a type against the port and
  * switches fsDeviceAtivo through KindOf. Ativar connects the active kind with the current timeout,
  * and reads and writes only go to it. Serial parameters and hooks are always held by their own
  * kinds, whichever kind is active.
@@ -17,11 +18,94 @@
 #include "util/FilesIO.h"
 #include "util/Strings.h"
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vexo {
 
 namespace {
+
+// How the text of a naming rule is sought in a port name.
+enum class TFormaRegra {
+    Inteiro, // the whole name
+    Prefixo, // the beginning of the name, whatever follows
+    Sufixo,  // the end of the name
+    Palavra, // a port word at the beginning, which may also begin an ordinary name
+};
+
+struct TRegraNome {
+    std::string_view Texto; // upper case
+    TVexoDeviceType Tipo;
+    TFormaRegra Forma;
+    bool Maiusculas; // the port is stored in upper case
+};
+
+// The order matters: "COM3.TXT" is a file because ".TXT" comes before "COM", while "NULL.TXT" is
+// still the null port. A name beginning with the "\\.\" device prefix is taken as a serial port
+// whatever follows it. What follows "DLL" belongs to the host program, so it is no Palavra.
+constexpr TRegraNome kRegrasNome[] = {
+    {"*", dtRawPrinter, TFormaRegra::Inteiro, false},
+    {"NULL", dtNenhum, TFormaRegra::Palavra, false},
+    {"TCP:", dtTCP, TFormaRegra::Prefixo, false},
+    {"RAW:", dtRawPrinter, TFormaRegra::Prefixo, false},
+    {"BTH:", dtBlueTooth, TFormaRegra::Prefixo, false},
+    {".TXT", dtFile, TFormaRegra::Sufixo, false},
+    {"FILE:", dtFile, TFormaRegra::Prefixo, false},
+    {"LPT", dtParallel, TFormaRegra::Palavra, true},
+    {"COM", dtSerial, TFormaRegra::Palavra, true},
+    {"\\\\.\\", dtSerial, TFormaRegra::Prefixo, false},
+    {"DLL", dtHook, TFormaRegra::Prefixo, false},
+    {"USB", dtUSB, TFormaRegra::Palavra, false},
+    {"\\\\?\\USB", dtUSB, TFormaRegra::Prefixo, false},
+};
+
+// ANome is the port name in upper case.
+bool RegraCasa(const TRegraNome& ARegra, const std::string& ANome) {
+    switch (ARegra.Forma) {
+    case TFormaRegra::Inteiro:
+        return ANome == ARegra.Texto;
+    case TFormaRegra::Sufixo:
+        return ANome.ends_with(ARegra.Texto);
+    case TFormaRegra::Prefixo:
+    case TFormaRegra::Palavra:
+        return ANome.starts_with(ARegra.Texto);
+    }
+    return false;
+}
+
+// The first rule that matches the name, ignoring case; null when none does.
+const TRegraNome* RegraDoNome(const std::string& APorta) {
+    const std::string nome = UpperCase(APorta);
+    for (const TRegraNome& regra : kRegrasNome) {
+        if (RegraCasa(regra, nome)) return &regra;
+    }
+    return nullptr;
+}
+
+// Whether the name, which ARegra matches, can only mean that rule's port. A port word must be
+// followed by digits at most, and then by the end of the name or a colon: "COM3", "LPT1:" and
+// "USB:Printer X" are ports, "compras/lista" and "USB Label" may be something else.
+bool EscritaComoPorta(const TRegraNome& ARegra, const std::string& APorta) {
+    if (ARegra.Forma != TFormaRegra::Palavra) return true;
+    size_t i = ARegra.Texto.size();
+    while (i < APorta.size() && APorta[i] >= '0' && APorta[i] <= '9') ++i;
+    return i == APorta.size() || APorta[i] == ':';
+}
+
+bool EhCaminho(const std::string& APorta) {
+    return APorta.find('/') != std::string::npos;
+}
+
+// A path that only begins with the port word of ARegra, like "compras/lista".
+bool CaminhoComPalavra(const TRegraNome& ARegra, const std::string& APorta) {
+    return !EscritaComoPorta(ARegra, APorta) && EhCaminho(APorta);
+}
+
+// Whether the type asked for fits the type of the port, with file and serial counted as the same.
+bool TipoCondiz(TVexoDeviceType APedido, TVexoDeviceType ADaPorta) {
+    const bool arquivoOuSerial = APedido == dtFile || APedido == dtSerial;
+    return arquivoOuSerial ? (ADaPorta == dtFile || ADaPorta == dtSerial) : ADaPorta == APedido;
+}
 
 // Linux device paths: printer ports, serial ports by their usual folders, or any character device.
 TVexoDeviceType DeduzirCaminhoLinux(const std::string& APorta) {
@@ -84,10 +168,13 @@
     GravaLog("SetPorta(" + AValue + ")");
     if (fsAtivo) DoException(Exception("Não é possível mudar a Porta com o Dispositivo Ativo"));
     std::string porta = Trim(AValue);
-    const std::string upper = UpperCase(porta);
-    // Only LPT and COM names are upper-cased, so "com3" is stored as "COM3". Paths keep their
-    // case.
-    if (upper.starts_with("LPT") || upper.starts_with("COM")) porta = upper;
+    // Only names taken for an LPT or COM port are upper-cased, so "com3" is stored as "COM3".
+    // Files, paths and printers keep their case even when they begin with the same letters:
+    // "comprovante.txt" and "compras/lista" are stored as given.
+    const TRegraNome* regra = RegraDoNome(porta);
+    if (regra && regra->Maiusculas && !CaminhoComPalavra(*regra, porta) &&
+        TipoPeloNome(porta) == regra->Tipo)
+        porta = UpperCase(porta);
     const std::string anterior = fsPorta;
     fsPorta = porta;
     // fsPorta must be set first because SetDeviceType deduces the type again from fsPorta. If that
@@ -107,35 +194,28 @@
     return tipo;
 }
 
-// The first rule that matches decides.
+// The first rule of kRegrasNome that matches decides, unless it is a port word that runs on into a
+// longer name. Such a name is first tried as a path and as a printer, and the word decides only
+// when it is neither.
 TVexoDeviceType TVexoDevice::TipoPeloNome(const std::string& APorta) {
-    const std::string u = UpperCase(APorta);
-    // The checks are ordered, so "COM3.TXT" is a file: its ".TXT" rule matches before the COM rule
-    // is reached.
-    if (APorta == "*") return dtRawPrinter;
-    if (u.starts_with("NULL")) return dtNenhum;
-    if (u.starts_with("TCP:")) return dtTCP;
-    if (u.starts_with("RAW:")) return dtRawPrinter;
-    if (u.starts_with("BTH:")) return dtBlueTooth;
-    if (u.ends_with(".TXT") || u.starts_with("FILE:")) return dtFile;
-    if (u.starts_with("LPT")) return dtParallel;
-    // A name beginning with the "\\.\" device prefix is taken as a serial port whatever follows
-    // it.
-    if (u.starts_with("COM") || APorta.starts_with("\\\\.\\")) return dtSerial;
-    if (u.starts_with("DLL")) return dtHook;
-    if (u.starts_with("USB") || LowerCase(APorta).starts_with("\\\\?\\usb")) return dtUSB;
-    const bool caminho = APorta.find('/') != std::string::npos;
+    const TRegraNome* regra = RegraDoNome(APorta);
+    if (regra && EscritaComoPorta(*regra, APorta)) return regra->Tipo;
+    const bool caminho = EhCaminho(APorta);
     if (caminho) {
         const TVexoDeviceType tipo = DeduzirCaminhoLinux(APorta);
         if (tipo != dtNenhum) return tipo;
     }
-    // A name that matched no earlier rule is looked up as a label printer, and only when it is not
-    // empty.
+    // A name that nothing above decided is looked up as a label printer, and only when it is not
+    // empty. Names spelled as ports never get here, so a printer called "COM1" does not hide the
+    // port; "RAW:COM1" reaches it.
     if (!APorta.empty() && fsDeviceRaw->GetLabelPrinterIndex(APorta) >= 0) return dtRawPrinter;
     // A leftover path becomes a file: "/tmp/out" that does not exist fails stat, matches no label
-    // printer, and so gives dtFile. An empty port gives dtNenhum.
-    if (caminho || APorta.find('\\') != std::string::npos) return dtFile;
-    return dtNenhum;
+    // printer, and so gives dtFile. "compras/lista" ends here too.
+    if (caminho) return dtFile;
+    // Neither a path nor a printer: the port word has the last say, so "COM 3" is still serial.
+    if (regra) return regra->Tipo;
+    // An empty port gives dtNenhum.
+    return APorta.find('\\') != std::string::npos ? dtFile : dtNenhum;
 }
 
 // File and parallel ports share the LPT kind. Any type not listed falls back to the do-nothing
@@ -167,11 +247,12 @@
     GravaLog("SetDeviceType(" + DeviceTypeName(AValue) + ")");
     // dtNenhum and dtParallel are accepted for any port. Other types must match the type deduced
     // from fsPorta, with file and serial counted as the same. For example, with "/dev/ttyUSB0"
-    // (deduced dtSerial) dtFile passes but dtTCP raises.
+    // (deduced dtSerial) dtFile passes but dtTCP raises. The type of the naming rule alone passes
+    // too, so a printer called "Compact" (deduced dtRawPrinter) can still be forced to dtSerial.
     if (AValue != dtNenhum && AValue != dtParallel) {
         const TVexoDeviceType deduzido = DeduzirTipoPorta(fsPorta);
-        const bool arquivoOuSerial = AValue == dtFile || AValue == dtSerial;
-        const bool ok = arquivoOuSerial ? (deduzido == dtFile || deduzido == dtSerial) : deduzido == AValue;
+        const TRegraNome* regra = RegraDoNome(fsPorta);
+        const bool ok = TipoCondiz(AValue, deduzido) || (regra && TipoCondiz(AValue, regra->Tipo));
         if (!ok) DoException(Exception("Tipo de dispositivo informado não condiz com o valor da Porta"));
     }
     // The type and the active kind change only after the check, so a raise leaves the previous
@@ -484,7 +565,12 @@
 static std::string NoDaPortaSerial(const std::string& APorta) {
     // Examples: "com3" gives "COM3", and "\\.\COM12" gives "COM12". A by-id link to /dev/ttyACM0
     // gives "ttyACM0", which IndexOfPort seeks as "(ttyACM0)".
-    if (UpperCase(APorta).starts_with("COM")) return UpperCase(APorta);
+    // A path that only begins with those letters, like a link "compras/leitor", keeps its case and
+    // is followed to its node.
+    const TRegraNome* regra = RegraDoNome(APorta);
+    const bool caminho = regra && CaminhoComPalavra(*regra, APorta);
+    const std::string upper = UpperCase(APorta);
+    if (!caminho && upper.starts_with("COM")) return upper;
     if (APorta.starts_with("\\\\.\\")) return APorta.substr(4);
     const std::string no = NoDoDispositivo(APorta);
     if (no.starts_with("/dev/")) return no.substr(5);
